The singular value decomposition takes MDIM and NDIM, the leading dimensions of its arrays, separately from M and N. Our tests always pass MDIM = M and NDIM = N, so a column stride taken from the wrong one of these arguments can go unnoticed. Please let the tests also run the routine in arrays that declare more rows than the matrix uses. They should show that the singular values, both sets of vectors and the extra columns keep their bits. They should also show that a converging decomposition of finite input leaves the unused rows alone. Existing checks stay as they are.

The helper Decompose is the place to start, because it fixes the storage layout. It allocates `r.a` with m rows per column, `r.u` with m and `r.v` with n, and then calls `wv::plain::RSVD` with the dimension arguments m, n, m, n. Its own comment says so: MDIM = M and NDIM = N. The accessors A, U and V of Svd rely on the same layout, since they step from column to column by m or n.

The routine promises more than that. Its interface describes MDIM as the leading dimension of A and U, NDIM as the leading dimension of V, and the matrix as occupying rows 1..M. Someone may therefore legitimately hand over an array with more rows declared than used. With the present helper that situation cannot be expressed, so nothing built on the helper examines it.

The weakness is that two different quantities always have equal values. If a loop inside the routine stepped through A by M where it should step by MDIM, the present call would give exactly the right answer. In a square case all four dimension arguments are equal, so even using NDIM in place of MDIM for U would be invisible. The programs do not help here either: as I know them, they rest on the square call with both leading dimensions equal to N, and the plain routine serves as the reference for that call.

I want the choice of layout to be an option of the existing helper, not a second helper beside it. Two trailing parameters, mpad and npad, say how many unused rows follow the used ones, and both default to 0. With the defaults, mdim equals m and ndim equals n, so the sizes, the contents before the call and the arguments are what they are today. Existing calls to Decompose keep their meaning without being touched.

Padding counts seem better to me than passing mdim and ndim directly. A direct leading dimension would need a special default such as -1, and a careless value below m would write outside the intended column. A count of surplus rows has a natural default. It is also easy to choose two different counts, which matters because a square matrix with equal padding would still hide a mix-up of the two leading dimensions.

Svd then has to remember the leading dimensions, and the accessors must step by them. That is what lets ExpectDecomposition work on a padded result, provided it reads the factors through U and V as its name and use suggest. Code that indexes `d.u[i]` directly stays correct for unpadded results only, so the padded checks should go through the accessors or compare the entire array against a written-out one.

The unused rows need a recognisable content. The helper already fills S, U and V with -7.0f before the call, so I give that value the name kUntouched and put it into the padding of A as well. It is finite, so plain equality works on it, and it is large enough that reading it by mistake as a matrix element disturbs the result. A NaN would spread more aggressively, but it would need a bit comparison and would drag the routine's handling of non-finite input into tests that are about layout.

Take the symmetric matrix with rows 4, 2, 0.6 and 2, 2, 0.5 and 0.6, 0.5, 3. Under the present helper `a` has 9 elements, and A(1, 2), which is 2, sits at index 3, whether one computes the index with M or with MDIM. With mpad = 2 the array has 15 elements and A(1, 2) moves to index 5. Index 3 now holds -7, so a stride of M picks up -7 where 2 belongs, and the singular values come out wrong.

For the results I compare bits against the unpadded call instead of using a tolerance. Moving the columns apart changes no operand and no order of operations, so there is no numerical reason for a difference. A tolerance would only blur the statement. `support::SameBits` fits well, because it counts a signed zero with its sign and treats any two NaNs as equal. I compare S, the extra columns of A, and the requested columns of U and V. The first N columns of A are documented as destroyed, so their contents are not a result worth fixing.

Equal results do not prove that the routine stays inside the matrix, because it could compute correctly and still write into the caller's unused rows. A separate check therefore walks through the whole arrays and looks at each element whose row index is at or beyond m, or beyond n for V. I keep the two checks apart so that a failure says which promise is broken.

A comparison made only through the accessors has one blind spot: a mistake in the accessors would affect the check itself. So I also want one small case in figures. For the 2 by 2 zero matrix with mpad = 1 and npad = 2, U must be 1, 0, -7, 0, 1, -7, and V must be 1, 0, -7, -7, 0, 1, -7, -7. Under the present helper the same matrix gives 1, 0, 0, 1 for both, which says nothing about the stride. The 3 by 3 identity gets the same treatment, with one unused row in U and none in V.

The general cases should cover a 1 by 1 matrix, square matrices, and tall ones including a single column. For each shape I use padding in A and U alone, in V alone, and in both with different amounts. The option also belongs in the neighbouring cases that exercise other parts of the interface: the full U with extra columns, the call without vectors, and the matrices whose exact bits are pinned. In the call without vectors, a 3 by 3 matrix with mpad = 2 and npad = 1 must leave all 5 elements of `u` and all 4 of `v` at -7.

Non-finite input needs some care. The interface says that the requested columns of U and V become NaN, and one could argue whether a column in that sentence includes its unused rows. I therefore compare the padded NaN results only in the rows that belong to the matrix, and I do not examine the padding there. That still catches a fill that uses the wrong stride, because some used element would then keep the value -7.

Nothing outside the tests has to change. The helper functions need only what is already included, and the existing expectations keep their values and tolerances. The opening comment should mention the leading dimensions among the things covered, and the comment on Decompose must no longer say that MDIM is always M and NDIM always N.

@@ -1,6 +1,7 @@
 // Singular value decomposition: the documented small cases with their signs,
-// decomposition properties on general matrices, the extra columns, and the
-// guards for non-finite values, 0/0 rotations and endless sweeps.
+// decomposition properties on general matrices, the extra columns, leading
+// dimensions beyond the rows used, and the guards for non-finite values, 0/0
+// rotations and endless sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,28 +17,35 @@
 
 namespace {
 
+// What S, U, V and the unused rows of A hold before the call.
+constexpr float kUntouched = -7.0f;
+
 struct Svd {
   int m, n, nextra, nu, nv;
+  int mdim, ndim;  // leading dimensions: of a and u, of v
   std::vector<float> a, s, u, v;
-  float A(int i, int j) const { return a[(i - 1) + (j - 1) * m]; }
-  float U(int i, int j) const { return u[(i - 1) + (j - 1) * m]; }
-  float V(int i, int j) const { return v[(i - 1) + (j - 1) * n]; }
+  float A(int i, int j) const { return a[(i - 1) + (j - 1) * mdim]; }
+  float U(int i, int j) const { return u[(i - 1) + (j - 1) * mdim]; }
+  float V(int i, int j) const { return v[(i - 1) + (j - 1) * ndim]; }
 };
 
 // Decomposes the M by N matrix given row by row (plus extra columns) with
-// MDIM = M and NDIM = N.
+// MDIM = M + mpad and NDIM = N + npad.
 Svd Decompose(int m, int n, const std::vector<float>& rows, int nextra = 0, int nu = -1,
-              int nv = -1) {
-  Svd r{m, n, nextra, nu < 0 ? n : nu, nv < 0 ? n : nv, {}, {}, {}, {}};
+              int nv = -1, int mpad = 0, int npad = 0) {
+  Svd r{m,        n,        nextra, nu < 0 ? n : nu, nv < 0 ? n : nv,
+        m + mpad, n + npad, {},     {},              {},
+        {}};
   const int cols = n + nextra;
-  r.a.assign(static_cast<std::size_t>(m * cols), 0.0f);
+  r.a.assign(static_cast<std::size_t>(r.mdim * cols), kUntouched);
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < cols; ++j) r.a[i + j * m] = rows[i * cols + j];
-  }
-  r.s.assign(static_cast<std::size_t>(n), -7.0f);
-  r.u.assign(static_cast<std::size_t>(m * (r.nu > 0 ? r.nu : 1)), -7.0f);
-  r.v.assign(static_cast<std::size_t>(n * (r.nv > 0 ? r.nv : 1)), -7.0f);
-  wv::plain::RSVD(r.a.data(), m, n, m, n, nextra, r.nu, r.nv, r.s.data(), r.u.data(), r.v.data());
+    for (int j = 0; j < cols; ++j) r.a[i + j * r.mdim] = rows[i * cols + j];
+  }
+  r.s.assign(static_cast<std::size_t>(n), kUntouched);
+  r.u.assign(static_cast<std::size_t>(r.mdim * (r.nu > 0 ? r.nu : 1)), kUntouched);
+  r.v.assign(static_cast<std::size_t>(r.ndim * (r.nv > 0 ? r.nv : 1)), kUntouched);
+  wv::plain::RSVD(r.a.data(), r.mdim, r.ndim, m, n, nextra, r.nu, r.nv, r.s.data(), r.u.data(),
+                  r.v.data());
   return r;
 }
 
@@ -73,6 +81,46 @@
 }
 
 using support::Bits;
+
+// S, the extra columns and the requested vectors of two calls of the same
+// shape, bit for bit, whatever their leading dimensions.
+void ExpectSameResults(const Svd& got, const Svd& want) {
+  for (int k = 0; k < want.n; ++k) {
+    EXPECT_TRUE(support::SameBits(got.s[k], want.s[k])) << "S " << k;
+  }
+  for (int i = 1; i <= want.m; ++i) {
+    for (int j = want.n + 1; j <= want.n + want.nextra; ++j) {
+      EXPECT_TRUE(support::SameBits(got.A(i, j), want.A(i, j))) << "A " << i << "," << j;
+    }
+    for (int j = 1; j <= want.nu; ++j) {
+      EXPECT_TRUE(support::SameBits(got.U(i, j), want.U(i, j))) << "U " << i << "," << j;
+    }
+  }
+  for (int i = 1; i <= want.n; ++i) {
+    for (int j = 1; j <= want.nv; ++j) {
+      EXPECT_TRUE(support::SameBits(got.V(i, j), want.V(i, j))) << "V " << i << "," << j;
+    }
+  }
+}
+
+// The rows past M of A and U and past N of V still hold what they held.
+void ExpectPaddingUntouched(const Svd& d) {
+  for (std::size_t e = 0; e < d.a.size(); ++e) {
+    if (static_cast<int>(e) % d.mdim >= d.m) {
+      EXPECT_EQ(d.a[e], kUntouched) << "A element " << e;
+    }
+  }
+  for (std::size_t e = 0; e < d.u.size(); ++e) {
+    if (static_cast<int>(e) % d.mdim >= d.m) {
+      EXPECT_EQ(d.u[e], kUntouched) << "U element " << e;
+    }
+  }
+  for (std::size_t e = 0; e < d.v.size(); ++e) {
+    if (static_cast<int>(e) % d.ndim >= d.n) {
+      EXPECT_EQ(d.v[e], kUntouched) << "V element " << e;
+    }
+  }
+}
 
 std::vector<float> Identity(int n) {
   std::vector<float> e(static_cast<std::size_t>(n * n), 0.0f);
@@ -226,6 +274,43 @@
   }
 }
 
+// MDIM above M and NDIM above N only move the columns apart.
+TEST(Rsvd, LeadingDimensionsBeyondRowsUsed) {
+  struct Size {
+    int m, n;
+  };
+  const Size shapes[] = {{1, 1}, {3, 3}, {4, 4}, {5, 3}, {6, 1}};
+  const Size pads[] = {{1, 0}, {0, 1}, {3, 2}};
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
+  for (const Size& shape : shapes) {
+    std::vector<float> rows(static_cast<std::size_t>(shape.m * shape.n));
+    for (float& x : rows) x = dist(gen);
+    const Svd tight = Decompose(shape.m, shape.n, rows);
+    for (const Size& pad : pads) {
+      SCOPED_TRACE(::testing::Message() << shape.m << " by " << shape.n << ", padding " << pad.m
+                                        << " and " << pad.n);
+      const Svd padded = Decompose(shape.m, shape.n, rows, 0, -1, -1, pad.m, pad.n);
+      ExpectDecomposition(padded, rows, 2e-5);
+      ExpectSameResults(padded, tight);
+      ExpectPaddingUntouched(padded);
+    }
+  }
+}
+
+// The padded arrays in figures, element by element as they lie in storage.
+TEST(Rsvd, PaddedArraysInFigures) {
+  const float p = kUntouched;
+  const Svd zero = Decompose(2, 2, {0, 0, 0, 0}, 0, -1, -1, 1, 2);
+  EXPECT_EQ(zero.s, std::vector<float>(2, 0.0f));
+  EXPECT_EQ(zero.u, (std::vector<float>{1, 0, p, 0, 1, p}));
+  EXPECT_EQ(zero.v, (std::vector<float>{1, 0, p, p, 0, 1, p, p}));
+  const Svd one = Decompose(3, 3, Identity(3), 0, -1, -1, 1, 0);
+  EXPECT_EQ(one.s, std::vector<float>(3, 1.0f));
+  EXPECT_EQ(one.u, (std::vector<float>{1, 0, 0, p, 0, 1, 0, p, 0, 0, 1, p}));
+  EXPECT_EQ(one.v, Identity(3));
+}
+
 // M > N with the full U, and two extra columns that must come back as U^T b.
 TEST(Rsvd, FullLeftVectorsAndExtraColumns) {
   const int m = 5, n = 3, nextra = 2;
@@ -234,6 +319,9 @@
   std::vector<float> rows(static_cast<std::size_t>(m * (n + nextra)));
   for (float& x : rows) x = dist(gen);
   const Svd d = Decompose(m, n, rows, nextra, m, n);
+  const Svd padded = Decompose(m, n, rows, nextra, m, n, 2, 1);
+  ExpectSameResults(padded, d);
+  ExpectPaddingUntouched(padded);
   ExpectDecomposition(d, rows, 1e-5);
   for (int e = 1; e <= nextra; ++e) {
     for (int k = 1; k <= m; ++k) {
@@ -251,6 +339,11 @@
   EXPECT_EQ(bare.s, full.s);
   EXPECT_EQ(bare.u, std::vector<float>(3, -7.0f));
   EXPECT_EQ(bare.v, std::vector<float>(3, -7.0f));
+  const Svd padded = Decompose(3, 3, rows, 0, 0, 0, 2, 1);
+  EXPECT_EQ(padded.s, full.s);
+  EXPECT_EQ(padded.u, std::vector<float>(5, kUntouched));
+  EXPECT_EQ(padded.v, std::vector<float>(4, kUntouched));
+  ExpectPaddingUntouched(padded);
 }
 
 TEST(Rsvd, NonFiniteInputGivesNaN) {
@@ -258,6 +351,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (float bad : {nan, inf, -inf}) {
     const Svd d = Decompose(3, 3, {1, 2, 3, 4, bad, 6, 7, 8, 10});
+    ExpectSameResults(Decompose(3, 3, {1, 2, 3, 4, bad, 6, 7, 8, 10}, 0, -1, -1, 2, 1), d);
     for (float x : d.s) EXPECT_TRUE(std::isnan(x));
     for (float x : d.u) EXPECT_TRUE(std::isnan(x));
     for (float x : d.v) EXPECT_TRUE(std::isnan(x));
@@ -308,7 +402,11 @@
       },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Svd d = Decompose(c.n, c.n, c.rows);
+    const Svd padded = Decompose(c.n, c.n, c.rows, 0, -1, -1, 3, 2);
+    ExpectSameResults(padded, d);
+    ExpectPaddingUntouched(padded);
     for (int k = 0; k < c.n; ++k) EXPECT_EQ(Bits(d.s[k]), Bits(c.s[k])) << c.name << " S " << k;
     for (int e = 0; e < c.n * c.n; ++e) {
       EXPECT_EQ(Bits(d.u[e]), Bits(c.u[e])) << c.name << " U " << e;
